The debug summary of a file transfer gives the byte and block counts and nothing more. Whoever reads the log has to work out how much of the file actually travelled, and cannot tell from that line that the transfer recorded an error text or left attributes out, although the same object knows both. Please let the summary also state the share of the bytes that was transferred, wherever the counts allow one, and mention left-out attributes and the error text when they are set. It should stay a single log entry that begins as it does today, and the counts themselves must not change.

printStatistics takes the mutex and passes four numbers to DlogFunc: requested and total bytes, then requested and total blocks. The object holds two more facts about the same transfer, mErrMsg and mAttributesLeftOut, and neither reaches the log line. A transfer that ended with an error text therefore prints the same summary as a clean one with equal counts. DownloadFile.cpp and FileSyncUpload.cpp both print this summary, so the gap affects downloads as well as uploads.

The share of bytes is the figure that shows whether comparing blocks paid off, and today the reader has to divide two long numbers to get it. Take 1048576 requested bytes of 10485760 in 1 of 10 blocks. The present line reads "Transfer info - 1048576/10485760 bytes, 1/10 blocks". The new line keeps that text and continues with ", 10.0% of the bytes transferred". I write "transferred" rather than "sent" because the same method serves both directions.

I extend the one DlogFunc call instead of adding a second one. Several transfers may well run at the same time, and two separate entries could then be split by output from another transfer. Keeping the existing text as the start also means that a search for "Transfer info - " followed by the counts still finds the entry. The additions go through a single %s at the end, so a percent sign in the share or in an error text is never read as a format directive.

The share needs care at its limits. With a total of zero there is nothing to divide by, so the helper returns an empty string and the line ends after the blocks as it does now. A negative count gets the same treatment. The increment methods take an int, and TransferStatistics.cpp casts its byte count to int before the call, so a negative sum is conceivable for a very large value. A percentage built from it would only mislead.

Requested bytes can also exceed the total, since the two sums are kept independently and nothing in the increment methods ties one to the other. Repeated blocks could probably cause that. Printing something like 130.0% would look like a calculation mistake, so the summary says ", more than the whole file transferred" instead. The raw numbers stand right before it for anyone who wants the exact ratio.

I cut the percentage to one decimal instead of rounding it. With 5199 of 5200 bytes, rounding would give 100.0%, although one byte did not have to travel; cutting gives 99.9%. At the other end, 1 of 5200 bytes would appear as 0.0%, which reads as if nothing had moved, so that case becomes "less than 0.1%". A result of 0.0% is then left for a request count of exactly zero, and 100.0% for equal counts.

The calculation uses double because multiplying a long long by 1000 can overflow for extreme sizes, and SeedingTask.cpp sets the total from a listed size that this class does not check. A double loses precision at such sizes, so a value just below the total could come out as 1000 tenths. Equal counts are answered before the division, and anything that remains is capped at 999 tenths. That keeps 100.0% truthful regardless of the magnitude.

The error text is printed only when it is not empty. TransferStatistics.cpp passes an empty string to setErrMsg, which I read as a reset, so an empty text has to mean that there is nothing to report. FileMapChunks.cpp stores texts such as "File changed during processing. errno 2", and for that one the line now ends in ", error: File changed during processing. errno 2". Other texts may contain line breaks, so I replace those with spaces in a copy. The stored message stays as it was set, which matters because callers fetch it through getErrMsg and report it.

The attribute flag adds ", attributes left out" before the error. It does not count as an error: RestoreDownloadHandler.cpp looks at it when the status is 0, so a successful transfer can carry it, and that is exactly when the log should mention it. All values are read under the lock that printStatistics already holds, so the share, the flag and the text belong to the same moment as the counts. Building a short string there extends the lock only slightly.

No signature changes, and the counters are only read. A test should pin down the suffix for a total of zero, for equal counts, for 5199 and 1 of 5200 bytes, and for a request larger than the total. It should also cover an error text with a line break and check that getErrMsg still returns that text unchanged. Whether the log output can be captured in a test still has to be checked, as does any length limit that DlogFunc applies to long error texts.

@@ -3,10 +3,41 @@
  * had to be sent, with an error text and a flag beside them. The increment methods add one block
  * per call, while the set methods replace both the sum and the count. Each method takes the same
  * mutex for itself, so values fetched by separate calls may belong to different moments.
+ * The printed summary joins all of it in one log entry: the counts, the share of the bytes that
+ * had to travel, and the flag and the error text where they are set.
  */
 #include "fileSync/FileSyncStatistics.h"
 
 #include "common/Dlog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the file that had to travel, worded to follow the counts in the summary. Empty where
+// the counts give no sensible share. The percentage is cut off and not rounded, so that 100.0%
+// stands for the whole file and 0.0% for nothing at all.
+std::string describeShare(long long requestedBytes, long long totalBytes) {
+    if (totalBytes <= 0 || requestedBytes < 0) return "";
+    if (requestedBytes > totalBytes) return ", more than the whole file transferred";
+    if (requestedBytes == totalBytes) return ", 100.0% of the bytes transferred";
+
+    // Floating point, because a huge size times 1000 would not fit into a long long.
+    long long tenths = static_cast<long long>(1000.0 * static_cast<double>(requestedBytes) /
+                                              static_cast<double>(totalBytes));
+    if (tenths > 999) tenths = 999;
+    if (tenths == 0 && requestedBytes > 0) return ", less than 0.1% of the bytes transferred";
+    return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the bytes transferred";
+}
+
+// Replaces line breaks by spaces, so that the text cannot split a log entry.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 // One object for the whole process: whatever its users add mixes here.
 FileSyncStatistics FileSyncStatistics::dummyFileSyncStatistics;
@@ -66,6 +97,7 @@
     requestedChunks = mRequestedChunks;
 }
 
+// An empty text stands for no error; the printed summary then does not mention one.
 void FileSyncStatistics::setErrMsg(const std::string& message) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mErrMsg = message;
@@ -76,13 +108,19 @@
     return mErrMsg;
 }
 
+// Writes a single entry that starts with the counts. What follows them depends on the transfer:
+// the share of the bytes, then left-out attributes, then the error text.
 void FileSyncStatistics::printStatistics() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    DlogFunc(DLOG_DEBUG, "Transfer info - %lld/%lld bytes, %lld/%lld blocks\n", mRequestedBytes, mTotalBytes,
-             mRequestedChunks, mTotalChunks);
+    std::string details = describeShare(mRequestedBytes, mTotalBytes);
+    if (mAttributesLeftOut) details += ", attributes left out";
+    if (!mErrMsg.empty()) details += ", error: " + onOneLine(mErrMsg);
+    DlogFunc(DLOG_DEBUG, "Transfer info - %lld/%lld bytes, %lld/%lld blocks%s\n", mRequestedBytes, mTotalBytes,
+             mRequestedChunks, mTotalChunks, details.c_str());
 }
 
-// Works one way: no method here clears the flag again.
+// Works one way: no method here clears the flag again, so each summary printed after this call
+// mentions the left-out attributes.
 void FileSyncStatistics::setAttributesLeftOut() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mAttributesLeftOut = true;
